While a CHECK runs, its screen names the position, such as "CHECK  2 / 5   on RIG", but doesn't show how the controls so far turned out. Someone working through a long map can't see where they skipped or fixed something. Show the whole check graphically on that screen, during the run and afterwards: answered, fixed, skipped, still open, and the control being asked for. A skipped control must stay noticeable on maps with hundreds of controls. Also mark the port being checked in the port list, and give the finished heading the map list's verified or spec colour. All texts and their positions stay as they are.

The data for this already exists. Each entry in `router.checkSteps` carries a `result`, which is empty while the step is open and then becomes "ok", "fixed" or "skipped". The running branch of `checkLines` turns `checkIndex`, the size of the vector, the port name and the current step's binding into text, but never a `result`. `countSteps` reduces the results to three totals, and totals say nothing about where in the map a skip happened.

The first question is whether to add words or a picture. The tests of the program compare the complete array from `checkLines()` for a running and for a finished CHECK, and the method is documented as the screen's texts as painted. An extra tally line would either break those comparisons or make that description untrue. A row of coloured cells avoids both problems, and it also shows order, which a tally can't.

The text box in `paintCheck` starts 10 pixels below the top of `checkArea`. A strip 4 pixels high, starting 3 pixels down, ends at 7 and fits in that padding. So no text has to move, and I don't need to touch the layout. I intersect the strip with `checkArea`, and I clamp its width at 0 as the text box does, so a tiny panel doesn't get cells painted outside the box.

One cell per control works for a short map but not for a long one. The largest maps have about 800 controls, and a panel a few hundred pixels wide would give each less than one pixel. Fractional rectangles would blur a single skipped control into its neighbours, and that is exactly the control the user needs to find. I therefore limit the number of cells to the width divided by 3, which leaves at least 2 coloured pixels and a 1 pixel gap per cell, and let neighbouring steps share a cell.

When steps share a cell, one of them has to win. I order the states as open, ok, fixed, skipped, current and show the highest. A skip is then never hidden by the good answers around it, and the control being asked for always shows. The cost is that a cell holding one answered and one open step already looks answered. That is acceptable, because the heading still gives the exact position.

Take five steps and a box 376 pixels wide. Up to 125 cells would fit, so there are five, starting at offsets 0, 75, 150, 225 and 300. If the first step is "ok", the second is "fixed" and the third is being asked for, the cells are `deck1`, `deck2`, `text` and two faint ones. The present code shows the heading "CHECK 3 / 5" with the port name and the lines about the third control for that state, with no trace of the fix.

Now take 300 steps in the same box. There are 125 cells, and step index `i` goes to cell `i * 125 / 300` in integer division. Indices 120, 121 and 122 all land in cell 50. If 121 was skipped and the other two answered "ok", cell 50 is painted in `hot`. Since the number of cells never exceeds the number of steps, every cell receives at least one step, and the last index always stays below the cell count.

A step with an empty result needs care. The present `countSteps` puts anything that is neither "ok" nor "fixed" into `other`, including an unanswered step. If the strip drew such a step as open after the CHECK is over, it would disagree with that total. So the classification takes a `running` flag: an empty result is open during the run and skipped afterwards. `countSteps` passes false and therefore produces the same three numbers for every input as it does today.

The strip also needs to know whether the CHECK is still running, and `paintCheck` currently finds that out by testing whether `lines[0]` starts with "CHECK done". Painting logic that depends on the wording of a heading is fragile, and a third way of asking would make it worse. `checkLines` already has the real condition: `checking` is set and `checkIndex` is below the number of steps. I move that condition into one helper, `checkRunning`, and use it in both places, for the strip and for the port list. The outcome is the same, because the heading is chosen by that very condition.

In the port list, nothing currently distinguishes the port under CHECK: every name is painted in `p.text`. I add a 3 pixel bar in the margin to the left of that row, from the top of the name down past the state line. Two identical controllers can have the same port name, and the router probably checks the first one of that name, as it does when a map is chosen. I clear the remembered name after the first match, so a second row with an equal name stays unmarked.

The finished heading is painted in `p.text` whatever the outcome. The map list already distinguishes the two outcomes, with `deck1` for a verified map and `deck2` for another charted one. I put that choice into a small function and use it in both places, so the heading and the list can't drift apart. With `other` at 0 the heading becomes `deck1`; with one skip it becomes `deck2`. While the CHECK runs it stays `p.text`.

For the cells I reuse palette colours, so each skin brings its own. Skipped takes `hot` because it is the state that needs attention, and open steps use the soft text colour at 35 percent opacity so that they recede. Colour alone isn't enough for everyone, but the position is still given in words, and the strip only adds to that.

All of this is computed afresh on each paint. That is one pass over the steps and at most one rectangle per 3 pixels, which is cheap even for the largest maps. The panel has a 100 ms timer that probably triggers the repaint after each answer. It still has to be checked that this repaint covers the port list too, otherwise the bar could linger after a CHECK ends.

A test should keep the exact `checkLines()` comparisons and then paint the view into an image with a known `checkArea`. With five steps answered "ok", "fixed" and "skipped", the pixels in the middle of the first three cells should be `deck1`, `deck2` and `hot`, and the fourth should be `text` while it is being asked for. A second case with several hundred steps and a single skip should find `hot` in the shared cell. A third with two ports of equal name should find just one bar.

@@ -16,6 +16,29 @@
     return tarn::legible::reach (p.dim, p.panel, 5.0f);
 }
 
+// The colour of a charted map: verified, or still a spec map.
+juce::Colour mapColour (bool verified)
+{
+    const auto& p = look::pal();
+    return verified ? p.deck1 : p.deck2;
+}
+
+// How one step of a CHECK stands. Where steps share a cell of the strip the
+// highest shows, so they go from what matters least to what matters most.
+enum class Standing : int
+{
+    open, ok, fixed, skipped, current
+};
+
+// An unanswered step is open while the CHECK runs and skipped once it is over.
+Standing standingOf (const Router::CheckStep& step, bool running)
+{
+    if (running && step.result.isEmpty())
+        return Standing::open;
+    return step.result == "ok" ? Standing::ok : step.result == "fixed" ? Standing::fixed : Standing::skipped;
+}
+
+// The results of a CHECK that is over.
 struct Counts
 {
     int ok = 0, fixed = 0, other = 0;
@@ -25,7 +48,10 @@
 {
     Counts c;
     for (const auto& s : steps)
-        ++(s.result == "ok" ? c.ok : s.result == "fixed" ? c.fixed : c.other);
+    {
+        const auto standing = standingOf (s, false);
+        ++(standing == Standing::ok ? c.ok : standing == Standing::fixed ? c.fixed : c.other);
+    }
     return c;
 }
 
@@ -33,6 +59,63 @@
 juce::Rectangle<int> nextLine (juce::Rectangle<int>& box, int h)
 {
     return box.removeFromTop (juce::jmin (h, box.getHeight()));
+}
+
+// Whether the CHECK still asks for a control.
+bool checkRunning (const Router& router)
+{
+    return router.checking.load() && router.checkIndex < (int) router.checkSteps.size();
+}
+
+juce::Colour cellColour (Standing standing)
+{
+    const auto& p = look::pal();
+    switch (standing)
+    {
+        case Standing::ok:      return p.deck1;
+        case Standing::fixed:   return p.deck2;
+        case Standing::skipped: return p.hot;
+        case Standing::current: return p.text;
+        case Standing::open:    break;
+    }
+    return soft().withAlpha (0.35f);
+}
+
+// What each cell of the strip shows, at most maxCells of them: one per step,
+// or neighbouring steps together when there are more steps than cells.
+std::vector<Standing> stripCells (const Router& router, int maxCells)
+{
+    const int n = (int) router.checkSteps.size();
+    const int count = juce::jmax (0, juce::jmin (n, maxCells));
+    std::vector<Standing> cells ((size_t) count, Standing::open);
+    if (count == 0)
+        return cells;
+    const bool running = checkRunning (router);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto standing = running && i == router.checkIndex ? Standing::current
+                                                                : standingOf (router.checkSteps[(size_t) i], running);
+        auto& cell = cells[(size_t) (i * count / n)];
+        cell = juce::jmax (cell, standing);
+    }
+    return cells;
+}
+
+// The narrowest cell with the gap after it, in pixels.
+constexpr int kCellPitch = 3;
+
+// The whole CHECK as a row of coloured cells, in the order of its steps.
+void paintStrip (juce::Graphics& g, const Router& router, juce::Rectangle<int> area)
+{
+    const auto cells = stripCells (router, area.getWidth() / kCellPitch);
+    const int count = (int) cells.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = i * area.getWidth() / count;
+        const int right = (i + 1) * area.getWidth() / count;
+        g.setColour (cellColour (cells[(size_t) i]));
+        g.fillRect (area.getX() + left, area.getY(), right - left - 1, area.getHeight());
+    }
 }
 
 } // namespace
@@ -43,8 +126,7 @@
     const int n = (int) router.checkSteps.size();
     if (n == 0)
         return lines;
-    const bool running = router.checking.load() && router.checkIndex < n;
-    if (running)
+    if (checkRunning (router))
     {
         const auto& b = router.checkSteps[(size_t) router.checkIndex].binding;
         lines.add ("CHECK  " + juce::String (router.checkIndex + 1) + " / " + juce::String (n) + "   on " + router.checkPort);
@@ -94,10 +176,18 @@
                           portsArea, juce::Justification::topLeft, 3);
         return;
     }
+    auto checkedPort = checkRunning (router) ? router.checkPort : juce::String();
     for (const auto& row : rows)
     {
         const auto map = row->map.getBounds();
         const auto check = row->check.getBounds();
+        if (checkedPort.isNotEmpty() && row->name == checkedPort)
+        {
+            const int top = map.getY() - 18;
+            g.setColour (p.deck1);
+            g.fillRect (portsArea.getX() - 8, top, 3, check.getY() + 24 + check.getHeight() - top);
+            checkedPort.clear();   // of equal names only the first is marked
+        }
         g.setColour (p.text);
         g.setFont (look::font (7));
         g.drawText (row->name, juce::Rectangle<int> (map.getX(), map.getY() - 18, portsArea.getWidth(), 16),
@@ -114,12 +204,15 @@
     const auto& p = look::pal();
     g.setColour (p.raised);
     g.fillRoundedRectangle (checkArea.toFloat(), 4.0f);
+    // The strip lies in the padding above the texts.
+    paintStrip (g, router, juce::Rectangle<int> (checkArea.getX() + 12, checkArea.getY() + 3,
+                                                 juce::jmax (0, checkArea.getWidth() - 24), 4).getIntersection (checkArea));
 
     auto box = juce::Rectangle<int> (checkArea.getX() + 12, checkArea.getY() + 10, juce::jmax (0, checkArea.getWidth() - 24),
                                      juce::jmax (0, checkArea.getHeight() - 20));
     const auto lines = checkLines();
-    const bool running = ! lines[0].startsWith ("CHECK done");
-    g.setColour (p.text);
+    const bool running = checkRunning (router);
+    g.setColour (running ? p.text : mapColour (countSteps (router.checkSteps).other == 0));
     g.setFont (look::font (7.5f));
     g.drawText (lines[0], nextLine (box, 18), juce::Justification::centredLeft, true);
     if (running)
@@ -167,7 +260,7 @@
         g.drawText (m.title(), line, juce::Justification::centredLeft, true);
         const auto right = charted ? m.status.toUpperCase() + "  " + juce::String ((int) m.bindings.size())
                                    : juce::String (m.status == "hid" ? "HID - later" : "no chart - LEARN");
-        g.setColour (! charted ? p.quiet() : m.status == "verified" ? p.deck1 : p.deck2);
+        g.setColour (charted ? mapColour (m.status == "verified") : p.quiet());
         g.drawText (right, line, juce::Justification::centredRight, true);
     }
 }
